When a loaded overview's levels differ from the saved ones, the round-trip test reports only a non-zero number. The failure should name the level and the first differing cell with both its values, or the two sizes when a level's length differs, so a cache fault can be diagnosed from the test output.

The round-trip test compares each level with std::memcmp and expects 0. When a level differs, googletest prints the expression and the returned value, and neither helps: the value of L is not in the message, and the number from memcmp does not say where the difference is or which bytes were there. The byte count also comes from Overview.Level(L) alone, so nothing in the loop checks that the loaded level has the same number of cells.

Suppose level 1 has 38 cells, and cell 5 was saved with peak 100 and RMS 91 but comes back with RMS 90. Today the failure shows some non-zero number against 0. I want it to say that cell 5 has peak 100 and RMS 90 where 100 and 91 were saved, followed by level 1. If the loaded level had only 30 cells, memcmp would be asked for 76 bytes from a 60-byte buffer and read past its end. If it had 40 cells, the two extra ones would go unnoticed. In both cases the message should give the two sizes, and no cell should be read.

Adding only the level number to the existing expectation would be smaller, but it would still hide the cell and leave the length unchecked. Asserting on every cell inside the loop would give the position, but it would end the test at the first bad level, whereas the present expectation goes on to the next one. A small function returning testing::AssertionResult keeps one expectation per level and carries the detail in its message. It compares Peak and Rms, which are the only two members of TOverviewCell, so it is as strict as the byte comparison.

Peak and Rms are uint8_t, which a stream prints as characters, so I convert them to int to get readable steps. The size has to be compared before any cell is indexed. With memcmp gone, the cstring include has no purpose and goes too. A correct round trip still passes, because equal levels have equal sizes and equal cells; the length check is the one new demand on the loaded overview.

@@ -14,8 +14,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <cstring>
 
 namespace {
 
@@ -37,6 +35,21 @@
     TOverviewKey Key;
 };
 
+// Whether a level came back as it was saved; a failure names the first cell that differs.
+testing::AssertionResult SameCells(const std::vector<TOverviewCell>& Loaded,
+                                   const std::vector<TOverviewCell>& Saved) {
+    if (Loaded.size() != Saved.size())
+        return testing::AssertionFailure()
+               << Loaded.size() << " cells loaded, " << Saved.size() << " saved";
+    for (size_t I = 0; I < Saved.size(); ++I)
+        if (Loaded[I].Peak != Saved[I].Peak || Loaded[I].Rms != Saved[I].Rms)
+            return testing::AssertionFailure()
+                   << "cell " << I << " has peak " << int{Loaded[I].Peak} << " and RMS "
+                   << int{Loaded[I].Rms} << ", saved as " << int{Saved[I].Peak} << " and "
+                   << int{Saved[I].Rms};
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OverviewCache, RoundTrips) {
@@ -47,11 +60,9 @@
     EXPECT_TRUE(Loaded->Complete());
     EXPECT_EQ(Loaded->Duration(), Overview.Duration());
     ASSERT_EQ(Loaded->LevelCount(), Overview.LevelCount());
-    // The levels are compared byte for byte, two bytes for each element of each level.
+    // The levels are compared cell for cell, the peak and the RMS of each.
     for (int L = 0; L < Overview.LevelCount(); ++L)
-        EXPECT_EQ(std::memcmp(Loaded->Level(L).data(), Overview.Level(L).data(),
-                              Overview.Level(L).size() * 2),
-                  0);
+        EXPECT_TRUE(SameCells(Loaded->Level(L), Overview.Level(L))) << "level " << L;
     // One file by another name of its path is the same file.
     ASSERT_EQ(mkdir(Dir.File("sub").c_str(), 0700), 0);
     EXPECT_NE(LoadOverview(Folder, *OverviewKeyOf(Dir.File("sub/../song.mp3"))), nullptr);
